The FileRecordList and FolderScan tests check record paths in two ways: a loop written inside one test, and a size check plus indexed comparisons in another. Have both compare the complete ordered paths the same way, so that a failure shows the entire list.

InsertOrdersAndTitles builds a local vector called paths by looping over list.records(), then compares it once with the expected order. The test that adds "b.txt" and the missing "gone.txt" asks the same question, namely which paths are in the list and in what order. It answers in three statements: an ASSERT_EQ on files.size(), then one EXPECT_EQ each for files[0].path and files[1].path. The size assertion has to come first because operator[] indexes the underlying vector without a bounds check.

I want one small function, PathsOf, that returns the paths of a CFileRecordList in list order, and both tests should compare its result with a literal vector. It sits just before InsertOrdersAndTitles, so the later test can call it too. I prefer a free function to a member of the FolderScan fixture, because InsertOrdersAndTitles is a plain TEST and has no fixture. An accessor on CFileRecordList itself would widen the class for the sake of tests only, as records() already gives them what they need.

No check gets weaker. Comparing two vectors compares their lengths and then each element, so the size of 2, the empty path in front and root + "b.txt" behind it are all still required. The size guard can go because nothing is indexed any more. The remark that a file which is not found still gives a record moves into the comment above the comparison, since the line that carried it disappears.

For the inserts "/b", "/a", "/c", "/a", the expected value stays "/a", "/a", "/b", "/c" before and after. The difference shows on a failure. If AddFile stopped recording missing files, files would hold only root + "b.txt". The present assertion would then report size 1 against 2 and stop, without naming the path that is left. The new comparison prints both vectors, so the missing empty path is obvious at once.

@@ -183,14 +183,19 @@
   EXPECT_FALSE(WriteGroupListFile((dir.path() / "missing" / "Group1.txt").native(), "abc"));
 }
 
+// The paths of the list's records in list order, so a test can compare the whole list at once.
+std::vector<std::string> PathsOf(const CFileRecordList& list) {
+  std::vector<std::string> paths;
+  for (const auto& r : list.records()) paths.push_back(r.path);
+  return paths;
+}
+
 TEST(FileRecordList, InsertOrdersAndTitles) {
   CFileRecordList list;
   for (const char* p : {"/b", "/a", "/c", "/a"}) list.Insert({p, 0}, RecordOrder::ByPath);
-  std::vector<std::string> paths;
-  for (const auto& r : list.records()) paths.push_back(r.path);
   // ByPath keeps equal paths next to each other. Insert returns the index where the record landed,
   // so appending a fifth record returns 4.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a", "/a", "/b", "/c"}));
+  EXPECT_EQ(PathsOf(list), (std::vector<std::string>{"/a", "/a", "/b", "/c"}));
   EXPECT_EQ(list.Insert({"/0", 0}, RecordOrder::Append), 4u);
   // Out of order after an append: the new record goes before the first greater path.
   EXPECT_EQ(list.Insert({"/b", 0}, RecordOrder::ByPath), 2u);
@@ -273,10 +278,9 @@
   CFileRecordList files;
   files.AddFile(root + "b.txt", RecordOrder::ByPath);
   files.AddFile(root + "gone.txt", RecordOrder::ByPath);
-  ASSERT_EQ(files.size(), 2u);
-  // The record for the missing file has an empty path, which ByPath sorts ahead of "b.txt".
-  EXPECT_EQ(files[0].path, "");  // a file that is not found still gives a record
-  EXPECT_EQ(files[1].path, root + "b.txt");
+  // A file that is not found still gives a record. Its path is empty, which ByPath sorts ahead of
+  // "b.txt".
+  EXPECT_EQ(PathsOf(files), (std::vector<std::string>{"", root + "b.txt"}));
 }
 
 TEST(DriveTree, ItemPathsAndVolumeKinds) {
